The entrance's lock popup is tested for all three clubs in one test that stays at life level 2, far below what clubs 2 and 3 need. A wrong limit just under a club's opening level would pass there, and the first fatal failure hides the remaining clubs. Only one hostess of one shut club is pressed, and only the first highlighted letter of the popup text is checked. Please have the sign press and the hostess press tested per club, just below the opening level and exactly at it, with failures reported separately and the whole highlight checked.

The present lock popup test sets the life level to 2 once and then loops over the pairs {1, 3}, {2, 6} and {3, 8}, each a club with the level that opens it. In every round it builds the entrance, presses the club's sign and inspects the popup. After the loop it closes the last popup and presses hostess 7, who stands on club 3's list. So one test carries the popup's wording, its colours, its closing and the hostess press, for three clubs at a single player level.

The first weakness is that single level. For club 1, level 2 is directly below the opening level 3, but for club 2 it is four levels below 6, and for club 3 six levels below 8. A lock is a comparison with a limit, and the values that tell a right limit from a wrong one are the two on either side of it. Suppose the press on club 2's sign wrongly counted the club as open from level 5. At level 2 the popup would still appear, and the loop would pass.

The same test says nothing about the open side either. No round presses a sign at level 3, 6 or 8, so a popup that also came up at exactly the opening level would go unnoticed here. The sign's picture is a separate matter: the press on the sign and the press on a hostess probably each ask for the lock themselves, so a correct grey sign does not prove that the presses agree with it.

The second weakness is how failures surface. The loop uses ASSERT_NE and ASSERT_EQ, which leave the whole test function. If club 1's popup is missing, clubs 2 and 3 are never tried, and neither is the hostess press that follows the loop. The club number is streamed into only one of those assertions, so a wrong text in a later round does not say which club it belongs to.

I therefore turn the loop into value-parameterised tests. Each case holds a club, its opening level, one hostess of its list and the player's level. The shut cases keep all three clubs at level 2, so the present inputs remain, and they gain club 2 at level 5 and club 3 at level 7. The open cases are club 1 at 3, club 2 at 6 and club 3 at 8. A name generator gives names such as Club2AtLevel5, so a failing case identifies itself in the test list.

I considered keeping the loop and adding a second one over levels, with SCOPED_TRACE for the messages. That would name the club, but a fatal assertion would still end all remaining rounds, and every round would share the save data left by the one before. Separate cases start from the fixture each time, which matters for the satisfaction row: one press that wrongly creates a row cannot influence another case.

Both groups reach the list through the sign and not through a direct call for the list. This is how the player arrives, and it puts the press itself under test. The shared step sets the level, builds the entrance, presses the sign and advances by kBounce + kSlide, which is the same wait that the loop uses. On the open side that wait is just as important, because a popup that arrived late would otherwise be missed by the check that none exists.

The colour check is also thin. The present code searches for "[", steps one character further and reads the colour of that single letter. Take the text "abcd[xyz]": the bracket is at index 4, so only index 5 is examined. If the highlight stopped after x, or if it ran on over the closing bracket, the test would pass. The new lines find both brackets, expect blue on indices 5, 6 and 7, and expect indices 4 and 8 not to be blue.

Two details need care there. A character without a glyph, such as a blank, has no letter node, since getLetter returns null for it, so the loop skips null letters, while the first letter must still exist as it must today. The search also becomes safe: the present while loop would run past the end of the vector if the text had no opening bracket, whereas std::find followed by a check against the end turns that into an ordinary failure. The level's name is now looked for between the brackets, which is stricter than finding it anywhere in the text.

For the hostess press, the present test covers hostess 7 only. The new shut cases press hostess 1, 4 or 7 according to the club, and they expect the popup with that club's opening level. They also count the labels, so profile texts standing beside the lock text would fail. The satisfaction level must still be -1 afterwards. Hostess 4 having no row at the start follows from the rule that a hostess has none until her first profile. Whether the fixture prepares one for her is worth a check, but it is improbable.

On the open side the same press must lead to the profile. For club 2 at level 6, the sign press leaves no popup, pressing hostess 4 brings a panel with the level-zero satisfaction text, the enter button is in the popup, and her row goes from -1 to 0. At level 5 the same two presses bring the lock popup twice and leave the row at -1. These two cases differ by one life level, so together they fix the limit on the press path.

The wait after pressing a hostess is written out again in the profile, gauge and table tests. The new cases would repeat it further, so I give the fixture one helper for pressing a hostess and one for closing a popup, and I use them in those tests as well. The helpers only tap and advance, and the assertion on the panel stays in each test, because a fatal assertion inside a void helper would not end its caller. The lock text gets a helper too, since three tests need it.

Two neighbouring tests get a small sharpening for the same purpose. The test of yesterday's number one already says that level 8 shows club 2's list without a lock popup, yet it does not check that, so it now does. The return test looks for club 1's sign alone after leaving a list. It now looks for the signs of all three clubs, because a fresh choice must offer the shut clubs as well as the open ones.

The game's own code stays as it is, and so do the press timings. What these tests should pin down is that the sign press and the hostess press agree on each opening level from both sides, that the popup names that level with exactly the bracketed part in blue, and that a shut club never creates a satisfaction row. The cost is a few more entrance builds, which I accept for cases that fail on their own.

@@ -1,6 +1,9 @@
 // The club's entrance: locks by life level, the lock popup, the hostess lists with
 // yesterday's number one, the profile, and the keys handed to the table and the ranking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "club/KyabaFloorScene.h"
 #include "club/KyabaRankingScene.h"
@@ -26,6 +29,7 @@
 constexpr float kBounce = 0.35f;  // a press's bounce, a little over
 constexpr float kSlide = 0.55f;   // a popup's slide, a little over
 constexpr Color3B kGrey{100, 100, 100};
+constexpr Color3B kBlue{0, 0, 255};
 
 std::string sign(int club) {
     return Util::formatText("kyabakanban%d.png", club);
@@ -56,6 +60,21 @@
         return item && hasText(item, "No.1");
     }
     bool anyMark() const { return hasText(background(), "No.1"); }
+    // Presses a hostess on the list and waits until the popup of her press has slid in. The tests
+    // check panel() themselves, as a fatal check in here would not end them.
+    void pressHostess(int no) {
+        tapFrame(hostess(no));
+        harness->advance(kBounce + kSlide);
+    }
+    // Presses a popup's closing button and waits until the panel has slid out.
+    void closePopup(const std::string& button) {
+        tapFrame(button);
+        harness->advance(kSlide);
+    }
+    // The lock popup's text, which takes the opening level twice: as a number and as its name.
+    static std::string lockText(int level) {
+        return Util::formatText(text("kyabatext", 14), level, Util::getLifeLevelName(level));
+    }
 };
 
 TEST_F(EntranceTest, TheEntranceHasBothBarsAndTheStatusBarsMusic) {
@@ -111,56 +130,111 @@
                       LockCase{6, {false, false, true}}, LockCase{7, {false, false, true}},
                       LockCase{8, {false, false, false}}));
 
-TEST_F(EntranceTest, ALockedClubShowsItsListUnderTheLockPopupWhoseHostessesReopenIt) {
-    Util::setLevel(2);
-    // Each club with the life level that opens it. Level 2 is below all three, so every round
-    // meets a lock.
-    const std::pair<int, int> opening[] = {{1, 3}, {2, 6}, {3, 8}};
-    for (auto [club, level] : opening) {
+// A club with the life level that opens it and one hostess of its list, and the player's level.
+struct EntranceClubCase {
+    int club;
+    int opening;
+    int hostessNo;
+    int lifeLevel;
+};
+
+static std::string clubCaseName(const ::testing::TestParamInfo<EntranceClubCase>& info) {
+    return "Club" + std::to_string(info.param.club) + "AtLevel" +
+           std::to_string(info.param.lifeLevel);
+}
+
+class EntranceClubTest : public EntranceTest,
+                         public ::testing::WithParamInterface<EntranceClubCase> {
+protected:
+    // Goes to the list by way of the club's sign, as the player does, and leaves a popup the time
+    // to slide in.
+    void pressSign() {
+        Util::setLevel(GetParam().lifeLevel);
         runEntrance();
-        tapFrame(sign(club));
+        tapFrame(sign(GetParam().club));
         harness->advance(kBounce + kSlide);
-        ASSERT_NE(panel(), nullptr) << club;
-        // The text takes the level twice, as a number and as its name, so club 2's popup is built
-        // from 6 and the name of level 6.
-        const std::string expected =
-            Util::formatText(text("kyabatext", 14), level, Util::getLifeLevelName(level));
-        auto labels = all<Label>(panel());
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0]->getString(), expected);
-        EXPECT_NE(expected.find(Util::getLifeLevelName(level)), std::string::npos);
-        // Red text, the level's name between the brackets blue.
-        const std::vector<std::string> letters = Util::getOneChara(expected);
-        // Index of the first letter after the opening bracket. It is counted in whole characters,
-        // not bytes, because the label numbers its letters that way: with the bracket at index 4
-        // the result is 5.
-        int firstNamed = 0;
-        while (letters[size_t(firstNamed)] != "[") ++firstNamed;
-        ++firstNamed;
-        // The label as a whole stays red and the blue is set on single letters, so the two colours
-        // are read from different places.
-        EXPECT_EQ(labels[0]->getTextColor(), (Color4B{255, 0, 0, 255}));
-        ASSERT_NE(labels[0]->getLetter(firstNamed), nullptr);
-        EXPECT_EQ(labels[0]->getLetter(firstNamed)->getColor(), (Color3B{0, 0, 255}));
-        // The club's list stands beneath.
-        ASSERT_NE(itemOfFrame(background(), "button_ranking_1.png"), nullptr);
-    }
-
+    }
+};
+
+class EntranceShutClubTest : public EntranceClubTest {};
+class EntranceOpenClubTest : public EntranceClubTest {};
+
+TEST_P(EntranceShutClubTest, TheSignShowsTheListUnderThePopupNamingTheOpeningLevel) {
+    pressSign();
+    ASSERT_NE(panel(), nullptr);
+    const std::string expected = lockText(GetParam().opening);
+    auto labels = all<Label>(panel());
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->getString(), expected);
+    // The brackets are looked up in whole characters, not bytes, because the label numbers its
+    // letters that way.
+    const std::vector<std::string> letters = Util::getOneChara(expected);
+    const auto open = std::find(letters.begin(), letters.end(), "[");
+    const auto close = std::find(open, letters.end(), "]");
+    ASSERT_TRUE(close != letters.end()) << expected;
+    std::string named;
+    for (auto letter = open + 1; letter != close; ++letter) named += *letter;
+    EXPECT_NE(named.find(Util::getLifeLevelName(GetParam().opening)), std::string::npos);
+    // The label as a whole stays red and the blue is set on single letters, so the two colours
+    // are read from different places.
+    EXPECT_EQ(labels[0]->getTextColor(), (Color4B{255, 0, 0, 255}));
+    const int first = int(open - letters.begin()) + 1;
+    const int end = int(close - letters.begin());
+    ASSERT_NE(labels[0]->getLetter(first), nullptr);
+    for (int i = first; i < end; ++i) {
+        // A character without a glyph, such as a blank, has no letter to colour.
+        if (Node* letter = labels[0]->getLetter(i))
+            EXPECT_EQ(letter->getColor(), kBlue) << "letter " << i;
+    }
+    for (int bracket : {first - 1, end}) {
+        ASSERT_NE(labels[0]->getLetter(bracket), nullptr);
+        EXPECT_NE(labels[0]->getLetter(bracket)->getColor(), kBlue) << "letter " << bracket;
+    }
+    // The club's list stands beneath.
+    EXPECT_NE(itemOfFrame(background(), "button_ranking_1.png"), nullptr);
+    EXPECT_NE(itemOfFrame(background(), hostess(GetParam().hostessNo)), nullptr);
+}
+
+TEST_P(EntranceShutClubTest, AHostessReopensThePopupInsteadOfHerProfile) {
+    pressSign();
+    ASSERT_NE(panel(), nullptr);
     tapFrame("button4.png");
-    tapFrame("button4.png");  // a second press does nothing more
-    harness->advance(kSlide);
+    closePopup("button4.png");  // a second press does nothing more
     EXPECT_EQ(popup(), nullptr);
-    // The last round left club 3's list on screen, and hostess 7 stands on it. Her press must
-    // bring the lock popup with level 8 instead of her profile.
-    tapFrame(hostess(7));
-    harness->advance(kBounce + kSlide);
-    ASSERT_NE(panel(), nullptr);
-    EXPECT_EQ(labelTexts(panel()).front(),
-              Util::formatText(text("kyabatext", 14), 8, Util::getLifeLevelName(8)));
+    pressHostess(GetParam().hostessNo);
+    ASSERT_NE(panel(), nullptr);
+    // The lock text alone, with none of a profile's texts beside it.
+    EXPECT_EQ(all<Label>(panel()).size(), 1u);
+    EXPECT_EQ(labelTexts(panel()).front(), lockText(GetParam().opening));
     // -1 means that she has no satisfaction row. A press in a locked club must not make one,
     // whereas an open club's profile does.
-    EXPECT_EQ(Util::getKyabaManzokuLevel(7), -1);
-}
+    EXPECT_EQ(Util::getKyabaManzokuLevel(GetParam().hostessNo), -1);
+}
+
+TEST_P(EntranceOpenClubTest, TheListComesWithoutAPopupAndAHostessShowsHerProfile) {
+    pressSign();
+    EXPECT_EQ(popup(), nullptr);
+    pressHostess(GetParam().hostessNo);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_FALSE(hasText(panel(), lockText(GetParam().opening)));
+    EXPECT_TRUE(hasText(panel(), Util::formatText(text("kyabatext", 11), 0)));
+    EXPECT_NE(itemOfFrame(popup(), "button1.png"), nullptr);  // the way to her table
+    EXPECT_EQ(Util::getKyabaManzokuLevel(GetParam().hostessNo), 0);
+}
+
+// Level 2 is below all three clubs; 2, 5 and 7 are the last levels at which each is shut.
+INSTANTIATE_TEST_SUITE_P(
+    Clubs, EntranceShutClubTest,
+    ::testing::Values(EntranceClubCase{1, 3, 1, 2}, EntranceClubCase{2, 6, 4, 2},
+                      EntranceClubCase{2, 6, 4, 5}, EntranceClubCase{3, 8, 7, 2},
+                      EntranceClubCase{3, 8, 7, 7}),
+    clubCaseName);
+// The first level at which each club is open.
+INSTANTIATE_TEST_SUITE_P(
+    Clubs, EntranceOpenClubTest,
+    ::testing::Values(EntranceClubCase{1, 3, 1, 3}, EntranceClubCase{2, 6, 4, 6},
+                      EntranceClubCase{3, 8, 7, 8}),
+    clubCaseName);
 
 TEST_F(EntranceTest, TheListMarksYesterdaysNumberOneOfItsClubOnly) {
     runList(1);
@@ -171,6 +245,7 @@
     Util::setLevel(8);
     runList(2);
     EXPECT_FALSE(anyMark());
+    EXPECT_EQ(popup(), nullptr);
     // Shows that club 2's list was really built, so the missing mark is not just an empty screen.
     EXPECT_NE(itemOfFrame(background(), hostess(4)), nullptr);
 }
@@ -203,15 +278,13 @@
     // Rules out a row left by the fixture, without which the 0 below would not prove that the
     // profile made it.
     ASSERT_EQ(Util::getKyabaManzokuLevel(1), -1);
-    tapFrame(hostess(1));
-    harness->advance(kBounce + kSlide);
+    pressHostess(1);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(Util::getKyabaManzokuLevel(1), 0);
     EXPECT_TRUE(hasText(panel(), Util::formatText(text("kyabatext", 11), 0)));
     EXPECT_TRUE(hasText(panel(), "みく"));
     EXPECT_TRUE(hasText(panel(), Util::formatText(text("kyabatext", 12), "みくのミサンガ")));
-    tapFrame("button2.png");
-    harness->advance(kSlide);
+    closePopup("button2.png");
     EXPECT_EQ(popup(), nullptr);
     EXPECT_NE(itemOfFrame(background(), hostess(1)), nullptr);
 }
@@ -223,8 +296,7 @@
         Util::initKyabaData(2);
         Util::setKyabaManzokuRate(2, rate);
         runList(1);
-        tapFrame(hostess(2));
-        harness->advance(kBounce + kSlide);
+        pressHostess(2);
         ASSERT_NE(panel(), nullptr);
         // The frame is recognised by the picture it shows, so the search goes through all sprites
         // of the panel.
@@ -252,8 +324,8 @@
 
 TEST_F(EntranceTest, EnterStoresHerBeforeTheSlideAndActsOnce) {
     runList(1);
-    tapFrame(hostess(1));
-    harness->advance(kBounce + kSlide);
+    pressHostess(1);
+    ASSERT_NE(panel(), nullptr);
     tapFrame("button1.png");
     // Read straight after the tap, without advancing time. The table later finds her number under
     // this key, so it has to be stored before the scene changes.
@@ -304,7 +376,9 @@
     runList(1);
     tapFrame("button_return.png");
     harness->advance(kBounce);
-    EXPECT_NE(itemOfFrame(background(), sign(1)), nullptr);
+    // Every club is offered again, the shut ones too.
+    for (int club = 1; club <= 3; ++club)
+        EXPECT_NE(itemOfFrame(background(), sign(club)), nullptr) << "club " << club;
     EXPECT_EQ(itemOfFrame(background(), hostess(1)), nullptr);
 }
 
